A run can name its patch folder or ask for no patches, while the profile holds a patch folder of its own. The settings tests never give a run both. Cover an explicit choice against a conflicting profile entry, so a profile setting cannot silently override it.

SettingsRun::Run takes a PatchChoice and an optional profile and hands both to RunForwardConversion, so the two can disagree. The rule is that the "Directories"/"Patches" entry counts for Source::Default, while Source::Folder brings its own folder and Source::None means no patches. The tests use a profile only with Source::Default. If the patch installer looked at the profile first, a run with an explicit choice would install the wrong files, or install files nobody asked for, and the tests would still pass.

To tell the two sources apart, the profile must point to a folder that really holds a patch for this track, with different bytes. An empty or missing folder would prove little for Source::None, because nothing would be installed even if the profile were consulted by mistake. I therefore want a helper in SettingsRun, OtherPatches, that writes a "brambel.ptt" containing "other" below the run's temporary root and returns a MemoryProfile naming that folder. Both cases need the same setup, so a helper is better than repeating it, and the existing fixture folder stays as it is for the other tests.

With Source::Folder and the fixture's own patches folder, "trkshot.pcx" has to read "shot"; "other" would mean that the profile won. With Source::None and the same kind of profile, the run has to succeed and "trkshot.pcx" must not exist. Today neither combination is tried, so neither wrong result would be noticed.

Each case gets its own SettingsRun, since a screenshot installed by the first run would spoil the absence check of the second. I assert that each run succeeds before looking at the picture; otherwise a failed conversion could make the Source::None check pass for the wrong reason. I leave the archive's contents out of these checks, because the screenshot alone shows which folder was used. The conversion itself needs no change: this only pins down the precedence that PatchChoice already promises.

@@ -68,6 +68,14 @@
     return RunForwardConversion(options, ConverterServices{&notifier, &resources.Table(), profile});
   }
   std::string Target(const std::string& name) const { return track.targetFolder + name; }
+  // A profile whose patch folder holds another track screenshot than `patches`.
+  test::MemoryProfile OtherPatches() const {
+    const std::string folder = track.root / "others/";
+    WriteTestFile(folder + "brambel.ptt", std::string("other"));
+    test::MemoryProfile profile;
+    profile.WriteString("Directories", "Patches", folder);
+    return profile;
+  }
   Names TargetFiles() const {
     Names names;
     for (const auto& found : FindFiles(track.targetFolder, "*")) names.push_back(found.name);
@@ -131,6 +139,18 @@
   EXPECT_TRUE(TestFileExists(ResolvePath(profiled.Target("trkshot.pcx"))));
 }
 
+TEST(ForwardConverterSettings, AnExplicitPatchChoiceWinsOverTheProfile) {
+  SettingsRun folder;
+  test::MemoryProfile other = folder.OtherPatches();
+  ASSERT_TRUE(folder.Run({PatchChoice::Source::Folder, folder.patches}, &other));
+  EXPECT_EQ(Content(folder.Target("trkshot.pcx")), "shot");
+
+  SettingsRun none;
+  test::MemoryProfile unused = none.OtherPatches();
+  ASSERT_TRUE(none.Run({PatchChoice::Source::None, ""}, &unused));
+  EXPECT_FALSE(TestFileExists(ResolvePath(none.Target("trkshot.pcx"))));
+}
+
 TEST(ForwardConverterSettings, NoPatchesAfterAFailedRun) {
   SettingsRun run;
   DeleteFile(run.track.root / "Belvane/Tracks/brambel/sky.3do");  // packing fails without a sky
